The deck tests leave gaps that a broken deck could slip through. Refilling is only checked on a deck that is already in order, drawing is only checked for three choices of held cards, and no test takes cards one at a time or deals again from a used deck. Two of the five cards in the fixed hand never have their names checked. Please extend the tests to cover these cases, including all 32 hold choices, and to confirm that dealing and drawing leave the deck's 52 cards intact. Keep the existing fixed numbers.

The deck tests pin one deal from seed zero to fixed numbers, and those numbers do their job well: a change in the generator or the shuffle gives different cards. What they do not do is exercise the deck in the states it reaches during play, namely shuffled, partly given out and dealt again. Several checks look stronger than they are because the deck they start from is already in the state they expect.

The clearest case is FillIsInOrder. It constructs a Deck, sets the position to 7, calls fill and expects position 0 and the cards 1 to 52 in order. But the Deck constructor itself calls fill, so the cards are in order before the test touches them. The only thing the test disturbs is the position. A fill that reset the position and left the cards alone would pass, provided that the constructor still produced an ordered deck by some other means.

With values: today at(0) is 1 before the explicit fill and 1 after it, so the loop cannot tell whether fill wrote anything. If the test first shuffles from seed zero, at(0) becomes 33, because the fixed deal, which is a refill followed by a shuffle from the same seed, has 33 at position 0. A fill that only resets the position would then leave 33 there, and the loop would fail on its first comparison with 1.

I want the precondition stated in the test, not assumed. So before fill runs I assert that the order differs from the filled order. If someone later changed the shuffle into something that leaves a new deck alone, the test would say so, instead of quietly going back to checking an already ordered deck.

Several tests need the whole order of the deck, so small file-local helpers are worthwhile: one that copies the 52 cards out through at, one that gives the order 1 to 52, and one that sorts the copy. They go in an anonymous namespace because nothing outside this file needs them. The expected order comes from std::iota and not from a new Deck, since a Deck on both sides would let a broken fill agree with itself.

The sorted copy also replaces the std::set in ShuffleIsAPermutation. Today that test requires 52 distinct values with smallest 1 and largest 52, which for integers means exactly the values 1 to 52. Comparing the sorted order with 1 to 52 demands the same thing in a single assertion, so no check is lost, and on failure it prints the first 32 cards of each order. The set header then has no use here, while array and numeric are needed.

That same test refills before each of its 50 shuffles, so the shuffle only ever starts from an ordered deck. I add a second shuffle in each round, without a refill, and the same comparison after it. Swapping cards keeps all of them whatever the starting order, and this pins that property for a mixed deck too. The extra shuffle consumes more of the generator's stream, but the test depends on no particular card, so that does no harm.

takeNext is public, yet it is probably only exercised through deal and draw, where the first ten cards are the furthest the fixed numbers reach. I add a test that shuffles, records the order, and takes 52 cards one by one, checking before each take that the position equals the number already taken. On a deck shuffled from seed zero, the first take must return 33 at position 0 and the second 39 at position 1. I stop at 52 cards: what happens on a further take is not something the interface promises, so I do not pin it.

In the fixed deal, the comment beside the names lists five cards, but the assertions stop at the third, the 6 of Diamonds. The remaining values are 5 and 4, which are in the first suit, spades, at ranks 5 and 4. Following the form of the names already checked, they must read "5 of Spades" and "4 of Spades". I also compare the sorted deck with the full set there, because the ten fixed positions say nothing about the other 42.

The draw test covers three choices: nothing held, everything held, and slots 0, 2 and 4 held. Its fixed hands are easy to read and should stay. There are 32 ways to hold five slots, though, and a mistake tied to a single slot or to a particular run of unheld slots could escape three samples. A loop over 0 to 31, where bit n holds slot n, covers them all cheaply.

For that loop I do not want 32 more hands of literal numbers, which nobody could review. The rule is simple enough to state directly: go left to right, and give each unheld slot the next card, starting at index 5. The test records the order after the deal and builds the expected hand from it. For pattern 5, slots 0 and 2 are held, so slots 1, 3 and 4 take the cards at indices 5, 6 and 7, and the position must end at 8. For pattern 21, the existing sample, two cards are taken and the position ends at 7, which agrees with the fixed check. Each pattern gets its own deal from a continuing generator, so the hands vary as well.

Reading the expected cards from the deck's order is only fair if the order is taken before the draw, otherwise a draw that rearranged cards could hide its own mistake. That is why the copy is made first. In the existing draw test I likewise record the order straight after the deal and compare it at the end for both decks, so that drawing is shown to move the position and nothing else. The fixed deal supports this expectation, since the dealt cards can still be read at positions 0 to 4.

The last gap is a second hand from the same deck, which is the normal course of a game. A deal is meant to refill first, so a used deck and a new one with equal generators must give the same hand, the same order and the same seed afterwards. I deal, replace all five cards, copy the generator and then deal on both decks. If deal skipped the refill, the used deck would start its shuffle from the previous order, and the comparison would show it. The position must again be 5, not 15.

The opening comment says that the file pins draws, shuffle and deal to fixed numbers. That remains true of the seed-zero tests, but the new ones derive their expectations from the order of the deck, so the comment should say so. None of this asks anything new of Deck or RandomGenerator: the tests use only their public members, and each expectation follows from the documented behaviour of fill, shuffle, deal and draw or from numbers that are already pinned.

@@ -3,7 +3,8 @@
  * different hands. RandomGenerator starts at seed zero, and each drawBelow steps the seed and
  * scales the new seed by the bound; Deck spends those draws on shuffle and deal. Deck's position
  * counts the cards given out: fill resets it, deal moves it past five, and draw moves it once per
- * replaced slot.
+ * replaced slot. The fixed numbers belong to the deal from seed zero; the tests that go through
+ * other hands read the cards they expect from the deck's own order.
  */
 #include "game/Deck.h"
 #include "game/RandomGenerator.h"
@@ -11,9 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <numeric>
 
 using namespace brisvale;
+
+namespace {
+
+using Order = std::array<int, 52>;
+
+// Ace of spades to king of diamonds, built without Deck so that fill cannot vouch for itself.
+Order filledOrder()
+{
+    Order order{};
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// All 52 cards by position, the ones already given out included.
+Order orderOf(const Deck &deck)
+{
+    Order order{};
+    for (int i = 0; i < 52; ++i)
+        order[i] = deck.at(i);
+    return order;
+}
+
+// Equals filledOrder() exactly when no card is missing or repeated.
+Order sortedOrderOf(const Deck &deck)
+{
+    Order order = orderOf(deck);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 TEST(RandomGenerator, FirstDrawsFromSeedZero)
 {
@@ -56,6 +89,10 @@
 TEST(Deck, FillIsInOrder)
 {
     Deck d;
+    RandomGenerator g;
+    d.shuffle(g);
+    // A new Deck is already in order, so only a shuffled one shows that fill puts the cards back.
+    ASSERT_NE(orderOf(d), filledOrder());
     d.setPosition(7);
     d.fill();
     // fill starts a fresh deck, so a position left over from before must not survive it.
@@ -64,6 +101,20 @@
         EXPECT_EQ(d.at(i), i + 1);
 }
 
+TEST(Deck, TakeNextWalksTheDeckInOrder)
+{
+    RandomGenerator g;
+    Deck d;
+    d.shuffle(g);
+    const Order order = orderOf(d);
+    for (int i = 0; i < 52; ++i) {
+        // The position counts the cards given out, so it is also the index of the next card.
+        ASSERT_EQ(d.position(), i);
+        EXPECT_EQ(d.takeNext(), order[i]) << "position " << i;
+    }
+    EXPECT_EQ(orderOf(d), order);
+}
+
 TEST(Deck, GoldenShuffleFromSeedZero)
 {
     RandomGenerator g;
@@ -73,11 +124,15 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(d.at(i), expected[i]) << "position " << i;
     EXPECT_EQ(hand, (Hand{33, 39, 45, 5, 4}));
+    // The dealt cards stay in the deck's order; only the position moves past them.
+    EXPECT_EQ(sortedOrderOf(d), filledOrder());
     EXPECT_EQ(d.position(), 5);
     // 7 of clubs, king of clubs, 6 of diamonds, 5 of spades, 4 of spades.
     EXPECT_EQ(CardDisplayName(hand[0]), QStringLiteral("7 of Clubs"));
     EXPECT_EQ(CardDisplayName(hand[1]), QStringLiteral("King of Clubs"));
     EXPECT_EQ(CardDisplayName(hand[2]), QStringLiteral("6 of Diamonds"));
+    EXPECT_EQ(CardDisplayName(hand[3]), QStringLiteral("5 of Spades"));
+    EXPECT_EQ(CardDisplayName(hand[4]), QStringLiteral("4 of Spades"));
     // The shuffle takes exactly 52 draws.
     RandomGenerator counted;
     for (int i = 0; i < 52; ++i)
@@ -94,12 +149,10 @@
     for (int round = 0; round < 50; ++round) {
         d.fill();
         d.shuffle(g);
-        std::set<int> seen;
-        for (int i = 0; i < 52; ++i)
-            seen.insert(d.at(i));
-        ASSERT_EQ(seen.size(), 52u);
-        EXPECT_EQ(*seen.begin(), 1);
-        EXPECT_EQ(*seen.rbegin(), 52);
+        ASSERT_EQ(sortedOrderOf(d), filledOrder()) << "round " << round;
+        // Without a refill the second shuffle starts from a mixed deck.
+        d.shuffle(g);
+        ASSERT_EQ(sortedOrderOf(d), filledOrder()) << "round " << round;
     }
 }
 
@@ -108,6 +161,7 @@
     RandomGenerator g;
     Deck d;
     Hand hand = d.deal(g);
+    const Order dealt = orderOf(d);
     Deck all = d;
     Hand everything = hand;
     // With nothing held, all five slots take deck positions 5 to 9, the shuffled cards 35, 17, 42,
@@ -115,6 +169,7 @@
     all.draw(everything, {false, false, false, false, false});
     EXPECT_EQ(everything, (Hand{35, 17, 42, 12, 23}));
     EXPECT_EQ(all.position(), 10);
+    EXPECT_EQ(orderOf(all), dealt);
 
     Hand kept = hand;
     d.draw(kept, {true, true, true, true, true});
@@ -126,6 +181,46 @@
     // Held slots keep 33, 45 and 4; slots 1 and 3 take positions 5 and 6, cards 35 and 17.
     EXPECT_EQ(some, (Hand{33, 35, 45, 17, 4}));
     EXPECT_EQ(d.position(), 7);
+    // Drawing moves the position and leaves the order as it was dealt.
+    EXPECT_EQ(orderOf(d), dealt);
+}
+
+TEST(Deck, DrawFollowsEveryHoldPattern)
+{
+    RandomGenerator g;
+    g.setSeed(987654321);
+    // Bit n of the pattern holds slot n, so 0 to 31 are all the ways to hold five slots.
+    for (unsigned pattern = 0; pattern < 32; ++pattern) {
+        Deck d;
+        Hand hand = d.deal(g);
+        const Order order = orderOf(d);
+        std::array<bool, 5> held{};
+        Hand expected = hand;
+        int next = 5;
+        for (int slot = 0; slot < 5; ++slot) {
+            held[slot] = ((pattern >> slot) & 1u) != 0;
+            if (!held[slot])
+                expected[slot] = static_cast<cdCardDeck>(order[next++]);
+        }
+        d.draw(hand, held);
+        EXPECT_EQ(hand, expected) << "pattern " << pattern;
+        EXPECT_EQ(d.position(), next) << "pattern " << pattern;
+    }
+}
+
+TEST(Deck, DealFromAUsedDeckMatchesANewOne)
+{
+    RandomGenerator g;
+    Deck used;
+    Hand hand = used.deal(g);
+    used.draw(hand, {false, false, false, false, false});
+    // From equal seeds the two deals can differ only if the used deck is not refilled first.
+    RandomGenerator same = g;
+    Deck fresh;
+    EXPECT_EQ(used.deal(g), fresh.deal(same));
+    EXPECT_EQ(orderOf(used), orderOf(fresh));
+    EXPECT_EQ(used.position(), 5);
+    EXPECT_EQ(g.seed(), same.seed());
 }
 
 TEST(Cards, SuitAndRank)
